The printing tests stop at the failure. After a bad value file or a missing printer they check that no page stays behind, but not that the same setup window can still print, which is what a user tries next. The paper checks for the chosen file and for the two schemes also pass when the page has no bars to examine, so they can succeed without proving anything. Please cover printing after each of those failures, make those paper checks fail when there are no bars, and show that a second choice of file in the setup window replaces the first.

The printing tests cover two kinds of failure, and both end too early. The value file test clicks Print with a file that cannot be used, compares the message box text, checks `w.Pages()` and waits 1500 ms to see that no job appears. The missing printer test expects an `EPrinter`, checks `w.Pages()` and deletes the memo file. Neither goes on to print something good from the same windows, although that is the user's next step after either failure.

This matters because a failed print can leave more behind than a page. The setup window, the printer object and whatever the Print button touches all survive the error. If one of them kept a stale state, the present checks would still pass, because they only look for a leftover page and an unwanted job. A successful print straight after the failure is the most direct evidence that nothing harmful stays.

The second weakness is in how the paper is judged. The scheme test compares `BarColumns` over the columns of the `kA1` to `kA2` band with the size of that same column list, and expects 0 for the `kB1` to `kB2` band. The test for the chosen file does the same with its lists `a` and `b`. None of these lines requires a list to contain anything.

Suppose `ColumnsOf` returns an empty list for both bands, for instance because the reference page maps its bins differently one day. `BarColumns` is a count over the list it is given, so it probably gives 0. The first check then compares 0 with `int(a.size())`, which is also 0, and the second compares 0 with 0. Both pass, and the paper has not been looked at. With the new lines the same input stops at `ASSERT_FALSE(a.empty())`, and a missing second band alone stops at `ASSERT_FALSE(b.empty())`.

I put this judgement into one function, `ExpectBandOfFileA`, which takes the reference page, the pixel reader and the bar colour. The scheme test calls it with `c.Bar`, so both colours stay covered. Adding two assertions at each place would also work, but the recovery checks need exactly the same comparison, and further copies would make it easy to forget the assertions again.

The recovery checks also need the whole sequence that the chosen file test has at its end: select the white scheme, set a title, click, wait for the job, render it, make a reference page and compare. I move that sequence into `PrintAndExpectFileA` and let the chosen file test use it too. It deliberately does not set `FreezedFile`. In the chosen file test the point is that the file comes from the setup window's own button, and a helper that set it would hide the very fault that test is for.

The helper does a little more than the old sequence. It checks that no page stays after a successful click, and it requires `page->Printed` on the reference page before reading bar positions from it. It also installs a message box handler for the duration of the click. That handler reports any box as a failure and answers `IDOK`, so a message that wrongly appears during a good print gives a readable failure and does not wait for somebody to press a button.

The handler captures nothing. If the click throws, the line that restores the previous handler is skipped, and a handler that referred to a local list would then refer to a destroyed object. This one only calls `ADD_FAILURE`, so it stays safe to call even in that case, although it would remain installed.

In the value file test the recovery belongs inside the loop. Each of the three cases may fail at a different point, so one good print after the last case would say little about the first two. The order within a round is important: the 1500 ms wait for an unwanted job comes first, and only then does the good file go into `FreezedFile`. The helper sets a new title, so its job cannot be mistaken for one from the failed click. The next round assigns `c.File` again, so the good file does not carry over into it.

Take the round named "not a value file". At present it sets `FreezedFile` to `notValues`, gets one box with the text in `oldFile`, finds 0 pages and receives an empty job name, and the round is over. With the new lines the round continues with `w.fileA`, expects no box, expects a job under the new title, and requires A's bars in black on the paper with B's band empty.

The missing printer test needs a change of scope. `TWithoutDefaultPrinter none` currently lives until the end of the test, so nothing after the `catch` could print. I put it in a block of its own together with the `try` and the page count, and the good print follows that block. The title has to be set after the block as well, because it goes to whichever printer is current, and inside the block that is probably the temporary one. The helper sets its title at the start, so calling it after the block is enough. The comment about the order of destruction has to describe the block from then on.

For the chosen file I also want to know that a second choice counts. Today the setup window's button is used once, with file A, and the shared dialog is then taken to file B by another command. If the window kept its first choice forever, this test would still pass. Choosing B with the button first and A second closes that gap: a window that sticks to its first choice prints B, and the check on A's bars fails. The caption is compared after each choice, so a failure shows whether the window or the printing went wrong.

I considered the reverse order, which would print B and look for its bars. That would be the first time a loud B band is expected on paper, and whether those bars stand as high as A's depends on how the display weights higher bins, which still has to be checked. Printing A last proves the same replacement with bars that these tests already find on paper.

The cost is run time, since four more jobs are printed and rendered, each with a reference page that prints as well. I accept that, because the rendering is what proves that the right file reached the paper. An assertion that fails inside a helper returns only from the helper, so the tests still reach their `DeleteFileA` calls. The existing expectations on box texts, page counts, the `EPrinter` message and the missing jobs stay as strict as they are.

@@ -400,6 +400,44 @@
   EXPECT_TRUE(script.Finished());
 }
 
+// The paper shows file A: all bars of A's band stand in the colour Bar and none of B's band does.
+// Page is a reference page, which tells where the bars are.
+template <class Pixel>
+void ExpectBandOfFileA(TfPrint* Page, Pixel At, COLORREF Bar) {
+  const std::vector<int> a = ColumnsOf(Page, kA1, kA2), b = ColumnsOf(Page, kB1, kB2);
+  // Without bars to look at, the two counts below would agree and prove nothing.
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(BarColumns(Page, a, At, Bar), int(a.size())) << "A's bars are printed";
+  EXPECT_EQ(BarColumns(Page, b, At, Bar), 0) << "B's are not";
+}
+
+// Prints in the white scheme and checks that file A comes out on the paper. Choosing the file is
+// left to the caller, since some tests are about how it was chosen.
+void PrintAndExpectFileA(TPrintWindows& W) {
+  W.setup->rgBackground->SetItemIndex(1);
+  const std::string title = W.TitleJobs();
+  // A good print shows no message. The handler captures nothing, so it stays safe to call even
+  // when the click throws and it is not taken out again.
+  TMessageBoxHandler previous = SetMessageBoxHandler([](const std::string& Text, const std::string&, UINT) {
+    ADD_FAILURE() << "unexpected message: " << Text;
+    return IDOK;
+  });
+  // Clicks the button directly; the setup window need not be shown for it.
+  PrintButton(W.setup.get())->Click();
+  SetMessageBoxHandler(previous);
+  EXPECT_EQ(W.Pages(), 0) << "the page goes once printed";
+  const std::string job = testsupport::WaitForJob(title);
+  ASSERT_FALSE(job.empty()) << "no job came out";
+  const TPrinted printed = RenderPrinted(job);
+  auto at = [&](int x, int y) { return printed.At(x, y); };
+  W.TitleJobs();
+  // This page serves for the bars' places. The colours are read from the rendered job.
+  TOwned<TfPrint> page = W.NewPage();
+  ASSERT_TRUE(page->Printed);
+  ExpectBandOfFileA(page.get(), at, RGB(0, 0, 0));
+}
+
 // Where rendered pages are kept to look at, when asked for.
 std::string KeptPng(const std::string& Name) {
   // Without the variable the result is an empty string, the same value RenderPrinted takes by
@@ -472,10 +510,7 @@
     for (int y = 1; y < 995; y += 5)
       for (int x = 1; x < 765; x += 5, ++probes) same += nearby(x, y);
     EXPECT_GT(same, probes * 97 / 100) << same << " of " << probes;
-    EXPECT_EQ(BarColumns(page.get(), ColumnsOf(page.get(), kA1, kA2), at, c.Bar),
-              int(ColumnsOf(page.get(), kA1, kA2).size()))
-        << "the bars in the spectrum's box";
-    EXPECT_EQ(BarColumns(page.get(), ColumnsOf(page.get(), kB1, kB2), at, c.Bar), 0);
+    ExpectBandOfFileA(page.get(), at, c.Bar);
     // These rectangles are those of the labels in the layout test: the title's box at 15,24 is 730
     // by 64, which ends at 745,88.
     EXPECT_GT(DarkPixels(at, 15, 24, 745, 88), 200) << "the title";
@@ -492,7 +527,12 @@
 TEST(Printing, PrintsTheFileChosenHereEvenWhenTheLoadDialogChoseAnotherSince) {
   TPrintWindows w;
   TOpenDialog* shared = w.main->OpenDialog1;
-  ChooseInLoadDialog(shared, w.fileA, [&] { dynamic_cast<TButton*>(w.setup->FindComponent("btnFreez"))->Click(); });
+  auto freeze = [&] { dynamic_cast<TButton*>(w.setup->FindComponent("btnFreez"))->Click(); };
+  // File B is chosen here first, so A's bars on the paper also show that a second choice replaces
+  // the one before.
+  ChooseInLoadDialog(shared, w.fileB, freeze);
+  EXPECT_TRUE(SameText(w.setup->labFreezed->GetCaption(), w.fileB)) << w.setup->labFreezed->GetCaption();
+  ChooseInLoadDialog(shared, w.fileA, freeze);
   // SameText ignores case, so a path that comes back from the dialog in other capitals still
   // matches.
   EXPECT_TRUE(SameText(w.setup->labFreezed->GetCaption(), w.fileA)) << w.setup->labFreezed->GetCaption();
@@ -503,20 +543,7 @@
   // The rest proves something only if the shared dialog really names file B by now.
   ASSERT_TRUE(SameText(shared->GetFileName(), w.fileB));
 
-  w.setup->rgBackground->SetItemIndex(1);
-  const std::string title = w.TitleJobs();
-  // Clicks the button directly; the setup window need not be shown for it.
-  PrintButton(w.setup.get())->Click();
-  const std::string job = testsupport::WaitForJob(title);
-  ASSERT_FALSE(job.empty());
-  const TPrinted printed = RenderPrinted(job);
-  auto at = [&](int x, int y) { return printed.At(x, y); };
-  w.TitleJobs();
-  // This page serves for the bars' places. The colours are read from the rendered job.
-  TOwned<TfPrint> page = w.NewPage();
-  const std::vector<int> a = ColumnsOf(page.get(), kA1, kA2), b = ColumnsOf(page.get(), kB1, kB2);
-  EXPECT_EQ(BarColumns(page.get(), a, at, RGB(0, 0, 0)), int(a.size())) << "A's bars are printed";
-  EXPECT_EQ(BarColumns(page.get(), b, at, RGB(0, 0, 0)), 0) << "B's are not";
+  PrintAndExpectFileA(w);
   DeleteFileA(TfSetupPrint::MemoFile().c_str());
 }
 
@@ -561,6 +588,9 @@
     // That nothing comes can only be shown for a while: the wait gives up after 1.5 seconds and
     // then returns an empty name.
     EXPECT_EQ(testsupport::WaitForJob(title, 1500), "") << "no job";
+    // The failure leaves nothing in the way: with a good file the same window prints.
+    w.setup->FreezedFile = w.fileA;
+    PrintAndExpectFileA(w);
   }
   DeleteFileA(notValues.c_str());
   DeleteFileA(TfSetupPrint::MemoFile().c_str());
@@ -607,17 +637,21 @@
 TEST(Printing, WithoutAPrinterThePrintersErrorComesAndNoPageStays) {
   TPrintWindows w;
   w.setup->FreezedFile = w.fileA;
-  // Declared after the windows, so it is destroyed before them and the user's printer is back by
-  // then, also when a check throws.
-  TWithoutDefaultPrinter none;
-  try {
-    PrintButton(w.setup.get())->Click();
-    // Reached only when the click returned without an exception.
-    ADD_FAILURE() << "printed without a printer";
-  } catch (const EPrinter& e) {
-    EXPECT_EQ(e.Message, "There is no default printer currently selected");
-  }
-  EXPECT_EQ(w.Pages(), 0);
+  {
+    // Lives in a block of its own, so the user's printer is back for the print that follows, and
+    // also when a check throws.
+    TWithoutDefaultPrinter none;
+    try {
+      PrintButton(w.setup.get())->Click();
+      // Reached only when the click returned without an exception.
+      ADD_FAILURE() << "printed without a printer";
+    } catch (const EPrinter& e) {
+      EXPECT_EQ(e.Message, "There is no default printer currently selected");
+    }
+    EXPECT_EQ(w.Pages(), 0);
+  }
+  // With the printer back, the same windows print the file that is still chosen.
+  PrintAndExpectFileA(w);
   DeleteFileA(TfSetupPrint::MemoFile().c_str());
 }
 
